The character reference tests check the whole HTML 4.01 list only against the name lookup. Decoding to a byte is tested on a handful of hand-picked names and numbers, and mark-up text and plain text hardly exercise references at all. A broken hexadecimal form, or a listed entity that decodes wrongly in a paragraph, could pass unnoticed. Please cover the full list by name, decimal number and hexadecimal number, both decoded alone and inside mark-up text. Also pin down unknown references, escaped tags, names matched whole, and plain text leaving references undecoded.

The test TheHtml401ListWithoutTwelvePlusApos walks g_arrHtml401References, 252 rows of a name and a code point, and compares each row with FindCharacterReference. That proves the lookup table is right. It says nothing about DecodeCharacterReference, which turns a reference into a byte of the code page, or about the mark-up parser, which has to find the reference in running text and put that byte into a word.

The decoder has its own table of rows, but it is a short sample. It has nbsp and eacute by name, 233 in decimal, and xi and alpha as letters that a Western code page lacks. The closing lines add euro, mdash and OElig when the code page is 1252. A fault that touches only one form of reference, or only one range of code points, can easily fall between these samples.

Hexadecimal numbers are the clearest example. The rows around #233 do not contain its hexadecimal spelling, so nothing there shows that the digit E is read in both cases. Under the new rows, "#xe9" and "#xE9" must both give '\xE9', the byte that "eacute" and "#233" already give. I also add gt, quot and apos by name, because these punctuation characters are the ones authors escape most often.

Rather than writing out hundreds of expected bytes, I use a relation that holds for every row. The list gives the code point of each name, so the name, the decimal number and the hexadecimal number must all decode to the same byte. For alpha, 945 gives "#945" and "#x3B1", and all three forms must give '?' on a Western code page. For eacute, 233 gives "#233" and "#xE9", and all three must give '\xE9'.

A relation alone could hold while all three forms are equally wrong, so it needs an anchor. Code points below 0x80 must decode to themselves on any code page. Code points up to 0xFF must decode to themselves when GetACP returns 1252, because the entities in that range start at 160 and have their own bytes there. I keep the 1252 condition for that second range, just as the existing euro and mdash checks do, so the sweep assumes no more about the machine than they do.

The twelve names the parser leaves out need separate treatment. By name they must decode to 0, which is how DecodeCharacterReference reports a name that is none. By number they are ordinary characters: "#8465" has nothing to do with whether the name image is known. The sweep therefore expects a nonzero byte for every decimal number and 0 only for the left-out names.

At present the left-out names live in arrLeftOut, a local array inside the one test, together with the loop that searches it. Two more tests need the same answer. Copying the array would give three lists to keep in step, so I move it into IsLeftOutReference beside the table. The existing test still compares the same rows with the same expected values, and its count of 240 compared names still guards against the helper accepting too much or too little.

The lookup test also gains one check per row: the name with an "x" appended must not be found. Every existing row asks for a name that is in the HTML list, so a lookup that accepted a longer name by its beginning would pass that loop. No HTML 4.01 name is another one followed by "x", so the expected result is 0 for each of the 252 rows.

For mark-up text I build a paragraph from each row, with an "a", the decimal, hexadecimal and named references next to each other, and a "b". For eacute the text is "<p>a&#233;&#xE9;&eacute;b</p>", and the tree must be one p holding a single word with '\xE9' three times between the letters. That checks recognition, decoding and joining with the surrounding text at once. For image, the two numbers decode and "&image;" stays as written in the same word. I put the named reference last so that the outcome for a left-out name does not depend on what follows it.

The expected tree takes its byte from DecodeCharacterReference instead of stating it again. This is deliberate: the byte itself is pinned by the decoder sweep, and the mark-up sweep is about whether the parser uses it. If the decoder is wrong, the decoder sweep says so. If the parser mishandles a name, only the mark-up sweep fails, which points at the right place.

Some cases are not about the list, so they go into the ParseCases rows after "&amp;&amp;". The most important is that decoded characters must not become tags: "&lt;b&gt;x&lt;/b&gt;" is the single word "<b>x</b>", and "<b>&#60;i&#x3E;</b>" is a b holding the word "<i>". If references were decoded before tags were recognised, the first would become an element instead of a word. A preformatted row checks that decoding and the line break after a line feed work together.

Further rows there cover references that are none. "&Amp;&ALPHA;" has the wrong case, "a&image;b" uses a left-out name, and "&#0; &#;" names no character. All of them must stay exactly as typed, because silently dropping them would lose the author's text. These follow from the decoder returning 0 for such names, which the parser probably takes as its sign to keep the text.

Plain text needs the opposite guarantee. There "&" marks a mnemonic, or is an ordinary character under DT_NOPREFIX, and nothing is a reference. "a&lt;b" with no flags must split like "ab&cd" does: "a", then "l" with the mnemonic mark, then "t;b". With DT_NOPREFIX, "a&lt;b &#65;" keeps both references literally. "a&&lt;" gives "a&lt;", which shows that the ampersand left by the doubled one does not start a reference either.

NumericReference formats the number with std::snprintf, so I include cstdio. A stream would also do, but the helper would be longer for no gain. Each failure message carries the entity name, since a loop over 252 rows is of little use if it does not say which row failed. Everything is expressed through functions and dumps the tests already use, so the parsers themselves stay untouched.

@@ -11,6 +11,7 @@
 #include "rich_test_layout.h"
 #include "rich_tree_dump.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -102,6 +103,15 @@
         {"a & b&", "\"a\" [ ] \"&\" [ ] \"b&\"", true},
         {"x&amp y", "\"x&amp\" [ ] \"y\"", true},
         {"&amp;&amp;", "\"&&\"", true},
+        // What references spell is text, not a tag.
+        {"&lt;b&gt;x&lt;/b&gt;", "\"<b>x</b>\"", true},
+        {"<b>&#60;i&#x3E;</b>", "b{\"<i>\"}", true},
+        {"<pre>&lt;\n&gt;</pre>", "pre{\"<\" br [\\n] \">\"}", true},
+        // A reference that is none stays as written: the wrong case, an
+        // entity left out of the list, no character.
+        {"&Amp;&ALPHA;", "\"&Amp;&ALPHA;\"", true},
+        {"a&image;b", "\"a&image;b\"", true},
+        {"&#0; &#;", "\"&#0;\" [ ] \"&#;\"", true},
         // Preformatted text: a line feed gives a line break as well.
         {"<pre>a\nb</pre>c\nd", "pre{\"a\" br [\\n] \"b\"} \"c\" [\\n] \"d\"", true},
         {"a\r\nb", "\"a\" [\\n] \"b\"", true},
@@ -215,18 +225,35 @@
 #include "html401_references.inc"
 };
 
-TEST(RichCharacterReferences, TheHtml401ListWithoutTwelvePlusApos)
+// Whether the parser's own list leaves the entity out.
+bool IsLeftOutReference(const char* pszName)
 {
     const char* const arrLeftOut[] = {"alefsym", "dArr", "frasl", "hArr", "image", "lArr",
                                       "lang",    "rArr", "rang",  "real", "uArr",  "weierp"};
+    for (const char* pszLeftOut : arrLeftOut)
+        if (std::strcmp(pszLeftOut, pszName) == 0)
+            return true;
+    return false;
+}
+
+// The name of a numeric reference: "#945", or "#x3B1" in hexadecimal.
+std::string NumericReference(int nCodePoint, bool bHexadecimal)
+{
+    char szName[16];
+    std::snprintf(szName, sizeof szName, bHexadecimal ? "#x%X" : "#%u", static_cast<unsigned>(nCodePoint));
+    return szName;
+}
+
+TEST(RichCharacterReferences, TheHtml401ListWithoutTwelvePlusApos)
+{
     EXPECT_EQ(252u, sizeof g_arrHtml401References / sizeof g_arrHtml401References[0]);
     int nCompared = 0;
     for (const ReferenceRow& row : g_arrHtml401References)
     {
-        bool bLeftOut = false;
-        for (const char* pszName : arrLeftOut)
-            bLeftOut = bLeftOut || std::strcmp(pszName, row.pszName) == 0;
+        const bool bLeftOut = IsLeftOutReference(row.pszName);
         EXPECT_EQ(bLeftOut ? 0 : row.nCodePoint, FindCharacterReference(row.pszName)) << row.pszName;
+        // Names are matched whole.
+        EXPECT_EQ(0, FindCharacterReference((std::string(row.pszName) + "x").c_str())) << row.pszName;
         nCompared += bLeftOut ? 0 : 1;
     }
     EXPECT_EQ(240, nCompared);
@@ -256,6 +283,11 @@
         {"nbsp", '\xA0'},
         {"eacute", '\xE9'},
         {"#233", '\xE9'},
+        {"#xe9", '\xE9'}, // hexadecimal digits of either case
+        {"#xE9", '\xE9'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
         {"#65abc", 'A'}, // the digits the name starts with
         {"xi", '?'},     // not hexadecimal: the Greek letter, which a Western code page lacks
         {"alpha", '?'},
@@ -278,6 +310,46 @@
         EXPECT_EQ('\x97', layout.DecodeCharacterReference("mdash"));
         EXPECT_EQ('\x80', layout.DecodeCharacterReference("#8364"));
         EXPECT_EQ('\x8C', layout.DecodeCharacterReference("OElig"));
+    }
+}
+
+TEST(RichCharacterReferences, TheSameByteByNameAndByNumber)
+{
+    FixedRunLayout layout;
+    const bool bWestern = ::GetACP() == 1252;
+    for (const ReferenceRow& row : g_arrHtml401References)
+    {
+        const std::string strDecimal = NumericReference(row.nCodePoint, false);
+        const std::string strHexadecimal = NumericReference(row.nCodePoint, true);
+        // The number of an entity left out is a character all the same.
+        const char chCode = layout.DecodeCharacterReference(strDecimal.c_str());
+        EXPECT_NE(0, chCode) << row.pszName;
+        EXPECT_EQ(chCode, layout.DecodeCharacterReference(strHexadecimal.c_str())) << row.pszName;
+        const char chNamed = IsLeftOutReference(row.pszName) ? '\0' : chCode;
+        EXPECT_EQ(chNamed, layout.DecodeCharacterReference(row.pszName)) << row.pszName;
+        // Where the code page agrees with the code points, the byte is known.
+        if (row.nCodePoint < 0x80 || (bWestern && row.nCodePoint <= 0xFF))
+            EXPECT_EQ(static_cast<char>(row.nCodePoint), chCode) << row.pszName;
+    }
+}
+
+TEST(RichCharacterReferences, EveryEntityInMarkupText)
+{
+    for (const ReferenceRow& row : g_arrHtml401References)
+    {
+        FixedRunLayout layout;
+        const std::string strDecimal = NumericReference(row.nCodePoint, false);
+        const std::string strHexadecimal = NumericReference(row.nCodePoint, true);
+        const std::string strNamed = std::string("&") + row.pszName + ";";
+        const char chCode = layout.DecodeCharacterReference(strDecimal.c_str());
+        // Adjoining references make one word with the text around them; the
+        // name of an entity left out stays in it as written.
+        const std::string strText = "<p>a&" + strDecimal + ";&" + strHexadecimal + ";" + strNamed + "b</p>";
+        std::string strTree = "p{\"a" + std::string(2, chCode);
+        strTree += IsLeftOutReference(row.pszName) ? strNamed : std::string(1, chCode);
+        strTree += "b\"}";
+        EXPECT_TRUE(layout.ParseMarkup(strText.c_str())) << row.pszName;
+        EXPECT_EQ(strTree, DumpTree(layout)) << row.pszName;
     }
 }
 
@@ -338,6 +410,10 @@
         {"a&&b &c", DT_NOPREFIX, "p{\"a&&b\" [ ] \"&c\"}"},
         {"a&&b &c", DT_PREFIXONLY, "p{\"a&b\"~ [ ]~ \"c\"^~}"},
         {"ab&cd", 0, "p{\"ab\" \"c\"^ \"d\"}"},
+        // Plain text has no character references: "&" is a mnemonic or itself.
+        {"a&lt;b", 0, "p{\"a\" \"l\"^ \"t;b\"}"},
+        {"a&&lt;", 0, "p{\"a&lt;\"}"},
+        {"a&lt;b &#65;", DT_NOPREFIX, "p{\"a&lt;b\" [ ] \"&#65;\"}"},
         // Only the last mnemonic keeps its mark.
         {"&a&b", 0, "p{\"a\" \"b\"^}"},
         {"x& y", 0, "p{\"x\" \" \"^ \"y\"}"},
